The `complex` subcommand only accepts Z1 and Z2 as real and imaginary parts, although its page also takes a modulus and an angle and converts between the two forms. Users who have a number in trigonometric form must work out its parts by hand first.

Add `--trig`, which makes the operations and `pow` read Z1 and Z2 as modulus and angle in the `--unit` unit. Add `complex trig A B` and `complex alg R T`, which print one number in the other form. A conversion that leaves the double range should fail with the overflow message. The usage text should describe these forms; existing invocations keep working.

`runComplex` collects everything that is not `--unit` into `rest` and insists on 5 or 7 entries: the operation, the four numbers for Z1 and Z2, and optionally the exponent and root number. The four numbers go into `boxes[0]` to `boxes[3]` and are treated as real and imaginary parts. There is no way to say that a pair is a modulus and an angle.

The complex page itself has both input forms. `numtools/complex.h` already declares `toAlgebraicTexts` and `toTrigonometricTexts`, which produce the texts of one form's boxes from the values of the other, and both take a `ComplexAngleUnit`. So the mathematics exists, and the gap is only in the command line. The usage string confirms it, because it offers A1 B1 A2 B2 and no other reading of them.

Two needs follow from this. One is to calculate with numbers given in trigonometric form, and the other is to convert a single number without calculating anything. I give the first an option, `--trig`, because it changes how existing operands are read. I give the second two operation words, `trig` and `alg`, because each takes a different number of operands and prints something different.

I could compute the parts directly with `std::cos` and `std::sin` after `unitToRadians`. I decide against it because the page has its own value of pi, `complexPagePi`, and writes its boxes as number text. A second formula in the command could differ from the page in the last digits. Going through `toAlgebraicTexts` and reading the texts back with `boxValue` keeps the command on the page's own conversion and its 15-digit rounding.

The read-back needs one small helper, `readConvertedBox`. It accepts a text only when `boxValue` finds a number in it and that number is finite. Otherwise it prints the `Overflow` description on the error stream and the command returns 1. An enormous angle might overflow while it is being turned into radians, and the cosine of an infinity is not a number, so without this check a meaningless text could reach the arithmetic or standard output.

`toAlgebraicParts` replaces a pair in place. It obtains both texts before it writes either reference, so the new real part cannot leak into the calculation of the imaginary part. `runComplex` calls it for `boxes[0]` and `boxes[1]`, then for `boxes[2]` and `boxes[3]`, once every argument has been committed. The exponent and root-number boxes are not touched by it, and everything from `rootNumber` onwards works on the same array as before.

Take `complex --trig + 5 0 3 0`. At present `--trig` lands in `rest`, which then has six entries, so the size check answers with the usage lines and status 1. With the new code `rest` holds five entries and `trigonometric` is true. The pairs 5 at angle 0 and 3 at angle 0 become the parts 5, 0 and 3, 0, so the sum has real part 8 and imaginary part 0.

Now take `complex trig 3 4`. Today `rest` has three entries, which is neither 5 nor 7, so this is a usage error too. Afterwards the word is recognised before the size check and `runComplexConversion` prints one line with the modulus 5 and an angle of about 53.13 degrees, written twice. The angle is repeated because the trigonometric form has a box for the cosine's angle and another for the sine's, and `TrigonometricTexts` carries both. `complex alg 5 0` goes the other way and prints the real part 5 and the imaginary part 0 on two lines.

The conversion words have to be tested before the size check, and `rest` may be empty at that point, so the condition starts with `!rest.empty()`. A bare `complex` therefore still falls through to the usage error. Inside `runComplexConversion` anything other than exactly three entries is also a usage error. I refuse `--trig` together with `trig` or `alg`, because those words already fix which form is read, and silently ignoring the option would hide a misunderstanding.

With `pow` the command still expects Z2 although only Z1 is raised to the power. Under `--trig` I convert Z2 as well, so a Z2 whose conversion overflows stops a `pow`. That matches the existing loop, which commits every operand and returns 1 on any failing formula, whatever the operation. A negative modulus gets no special rule here; it goes to `toAlgebraicTexts` as typed, and that function probably just multiplies by it.

Compatibility looks safe. Without `--trig`, and with `rest[0]` being neither `trig` nor `alg`, the same operands reach the same code in the same order. The only argument whose meaning changes is the literal text `--trig`, which until now would have been handed to the formula evaluator as an operand, and it is very unlikely to be a valid formula. Both `trig` and `alg` in first position are rejected today, since neither is one of the five accepted operations.

The user-visible text has to follow. `Subcommand::usage` allows one form a line where there are several, so the two conversions become extra lines of that string, and the summary stays a single line that also mentions `--trig` and the conversions. If a test compares the help text of `complex` literally it would need the new wording, which is still to be checked. The comment at the top of the file gets a sentence about the two input forms, and `<optional>` is included because the helper names `std::optional` itself.

Tests should pin down the angle-0 sum above, since its values do not depend on rounding, and `trig 3 4` with its modulus of 5 and two equal angle fields. They should also check that `--trig` is accepted before or after the operation, that `--unit rad` reaches the conversion, that `--trig` with `alg` is a usage error, and that `trig` with one or three numbers is one too. One plain call without `--trig` should confirm that its output is unchanged.

@@ -5,7 +5,10 @@
 // not write); message boxes go to standard error. A refusal or failure the
 // page writes into a result box is printed like a result but exits with
 // status 1.
+// complex takes its numbers in either input form of its page, A + Bi or
+// (with --trig) modulus and angle, and converts one number between the two.
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -73,10 +76,59 @@
     return usageError("complex", io);
 }
 
+// The number in a box that a conversion between the input forms has written.
+// False, with the overflow message, when the conversion left the double range.
+bool readConvertedBox(const std::string& text, double& value, std::ostream& err) {
+    const std::optional<double> reading = numtools::boxValue(text);
+    if (!reading || !std::isfinite(*reading)) {
+        err << failureText(FailureKind::Overflow) << '\n';
+        return false;
+    }
+    value = *reading;
+    return true;
+}
+
+// Replaces a modulus and an angle by the real and the imaginary part, as
+// read back from the page's algebraic boxes.
+bool toAlgebraicParts(double& first, double& second, numtools::ComplexAngleUnit unit,
+                      std::ostream& err) {
+    const numtools::AlgebraicTexts texts = numtools::toAlgebraicTexts(first, second, unit);
+    return readConvertedBox(texts.real, first, err) &&
+           readConvertedBox(texts.imaginary, second, err);
+}
+
+// "trig A B" and "alg R T": one number written in the other input form.
+int runComplexConversion(const std::vector<std::string>& rest, numtools::ComplexAngleUnit unit,
+                         CommandIo& io) {
+    if (rest.size() != 3) return complexUsage(io);
+    double first = 0;
+    double second = 0;
+    if (!commitFormulaArgument(rest[1], first, io.err)) return 1;
+    if (!commitFormulaArgument(rest[2], second, io.err)) return 1;
+    if (rest[0] == "trig") {
+        const numtools::TrigonometricTexts texts =
+            numtools::toTrigonometricTexts(first, second, unit);
+        if (!readConvertedBox(texts.modulus, first, io.err)) return 1;
+        if (!readConvertedBox(texts.angle, second, io.err)) return 1;
+        io.out << texts.modulus << ' ' << texts.angle << ' ' << texts.angleCopy << '\n';
+        return 0;
+    }
+    const numtools::AlgebraicTexts texts = numtools::toAlgebraicTexts(first, second, unit);
+    if (!readConvertedBox(texts.real, first, io.err)) return 1;
+    if (!readConvertedBox(texts.imaginary, second, io.err)) return 1;
+    io.out << texts.real << '\n' << texts.imaginary << '\n';
+    return 0;
+}
+
 int runComplex(const std::vector<std::string>& args, CommandIo& io) {
     numtools::ComplexAngleUnit unit = numtools::ComplexAngleUnit::Degrees;
+    bool trigonometric = false;
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--trig") {
+            trigonometric = true;
+            continue;
+        }
         if (args[i] != "--unit") {
             rest.push_back(args[i]);
             continue;
@@ -88,14 +140,24 @@
         else if (name == "grad") unit = numtools::ComplexAngleUnit::Gradians;
         else return complexUsage(io);
     }
+    // A conversion's name already says which form it reads, so --trig is
+    // refused there.
+    if (!rest.empty() && (rest[0] == "trig" || rest[0] == "alg"))
+        return trigonometric ? complexUsage(io) : runComplexConversion(rest, unit, io);
     if (rest.size() != 5 && rest.size() != 7) return complexUsage(io);
     const std::string& op = rest[0];
     if (op != "+" && op != "-" && op != "*" && op != "/" && op != "pow") return complexUsage(io);
 
-    // Z1 and Z2, then the exponent box and the root-number box.
+    // Z1 and Z2 in the chosen input form, then the exponent box and the
+    // root-number box.
     double boxes[6] = {0, 0, 0, 0, 0, 1};
     for (std::size_t i = 1; i < rest.size(); ++i)
         if (!commitFormulaArgument(rest[i], boxes[i - 1], io.err)) return 1;
+    // The operations work on the algebraic form.
+    if (trigonometric) {
+        if (!toAlgebraicParts(boxes[0], boxes[1], unit, io.err)) return 1;
+        if (!toAlgebraicParts(boxes[2], boxes[3], unit, io.err)) return 1;
+    }
     // The root-number box then shows the absolute whole part.
     const double rootNumber = boxReading(std::fabs(std::floor(boxes[5])));
 
@@ -126,8 +188,13 @@
         {"factor", "factor N", "不超过 10^16 的整数分解质因数", runFactor},
         {"frac", "frac X", "小数化分数：整数部分、分子、分母", runFraction},
         {"sqrt", "sqrt X", "二次根式化简为 a / b * sqrt(c)，及其值", runSquareRoot},
-        {"complex", "complex [--unit deg|rad|grad] 运算 A1 B1 A2 B2 [N K]",
-         "Z1 与 Z2 的 + - * /，或 pow：Z1 的 N 次方和第 K 个根", runComplex},
+        {"complex",
+         "complex [--unit deg|rad|grad] [--trig] 运算 A1 B1 A2 B2 [N K]\n"
+         "complex [--unit deg|rad|grad] trig A B\n"
+         "complex [--unit deg|rad|grad] alg R T",
+         "Z1 与 Z2 的 + - * /，或 pow：Z1 的 N 次方和第 K 个根（--trig：按模和辐角输入）；"
+         "trig、alg：化为三角式、代数式",
+         runComplex},
     };
 }
 
